The probe takes an option's value only as a separate word. A script that expands an empty variable unquoted, as in `--save-events $OUT --levels`, therefore makes `--levels` the output file's name. Please also accept `--fit=N`, `--start=...`, `--exclude-levels=...`, `--save-events=...` and `--save-levels=...`, with the same meaning as the two-word forms. An `=` with nothing after it should be wrong usage, and so should `--levels=...`, since that option has no value. Table names that contain `=` and the two-word forms must keep working as they do now. The usage text can stay unchanged.

The parser compares each word as a whole with the option names, and an option that needs a value reads it with `arguments[++i]`. The only condition on that value is `valued`, which says that some word follows. So the word `--fit=3` is not equal to `--fit` and matches no option. The table branch refuses it too, because that branch requires `word[0] != '-'`. With no branch left to take it, the word can only count as wrong usage.

The two-word form has a weakness that the joined form does not share. `valued` does not look at what the next word is, so an option whose value has disappeared takes the option behind it. For the words `run.tab --save-events --levels`, the present lines set `saveEvents` to `--levels` and never set `levels`. The parser cannot safely refuse values that start with `-`, because a file name may start that way. A word that carries its own value removes the doubt: `--save-events=` is visibly incomplete, whatever follows it.

I split the word once, before the comparisons, into a name and a value at the first `=`. The alternative is a second branch for each option that tests for a prefix such as `--fit=`, but that would repeat the parsing of five options and let the two spellings drift apart. Rewriting the whole argument list into two-word form beforehand is not safe either: in `--save-levels --fit=3` the second word is a file name today, and a rewrite that does not know which words are values would break it in two. Splitting inside the loop avoids this, because a word already taken as a value is never examined as an option.

The five branches that need a value then compare `option.name` and fetch the value through one small lambda, `takeValue`. It returns the joined part when there is one, and otherwise advances `i` and returns the next word. Each branch calls it exactly once, so the index moves as it does now. The results go to the same `ReadNumber`, `ReadStart` and `ReadList` calls, so numbers are checked alike in both spellings. For `run.tab --fit=3`, `count` becomes 3 and so does `fitComponents`, exactly as for `run.tab --fit 3`. `--fit=0` still gives -1.

An empty joined value needs a decision. The number options would fail on it anyway, but an empty `saveEvents` or `saveLevels` means that no file is saved, so accepting `--save-events=` would silently drop the request. I therefore make `valued` false when the joined value is empty. No option branch then matches, the table branch refuses the leading `-`, and the next word is not taken in its place. A separate empty word after `--save-events` keeps its present treatment.

`--levels` takes no value, so its branch keeps comparing the whole `word`, and `--levels=1` does not turn the list on. The table branch also keeps using `word`, so a table called `a=b.tab` is stored under its full name even though the split has run on it. Only the first `=` separates, so `--save-events=a=b.tab` saves into `a=b.tab`. The views in `option` point into the strings of `arguments`, which outlive the loop, and the two paths are copied into the request's strings.

`kFitProbeUsage` shows only the two-word forms. They all remain valid, so that text stays correct, though it does not mention the second spelling. I describe that spelling in the comment at the top of the source instead. The call in `main` hands over plain words and needs no change.

A test should compare the request from each joined option with the request from its two-word form, including a list such as `--start=1,-2,0.5`. It should pin `--save-events=` followed by `--levels` as wrong usage, along with `--fit=` and `--levels=1`. It should also check that a table name and a joined output path keep an `=` of their own, and that `--save-levels --fit=3` still names a file.

@@ -1,4 +1,5 @@
-// The probe's command line read into its request.
+// The probe's command line read into its request. An option's value is the
+// next word (--fit 3) or stands in the option's own word after '=' (--fit=3).
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -44,6 +45,24 @@
   return true;
 }
 
+// A word of the command line split at its first '=', if it has one.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool joined = false;  // the word holds the value itself
+};
+
+OptionWord SplitOption(std::string_view word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 bool ParseFitProbeArguments(const std::vector<std::string>& arguments, FitProbeRequest* request) {
@@ -51,25 +70,31 @@
   bool counted = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool valued = i + 1 < arguments.size();
+    const OptionWord option = SplitOption(word);
+    // Nothing after '=' is no value; the next word does not stand in for it.
+    const bool valued = option.joined ? !option.value.empty() : i + 1 < arguments.size();
+    const auto takeValue = [&]() -> std::string_view {
+      if (option.joined) return option.value;
+      return arguments[++i];
+    };
     if (word == "--levels") {
       request->levels = true;
-    } else if (word == "--save-events" && valued) {
-      request->saveEvents = arguments[++i];
-    } else if (word == "--save-levels" && valued) {
-      request->saveLevels = arguments[++i];
-    } else if (word == "--fit" && valued) {
+    } else if (option.name == "--save-events" && valued) {
+      request->saveEvents = takeValue();
+    } else if (option.name == "--save-levels" && valued) {
+      request->saveLevels = takeValue();
+    } else if (option.name == "--fit" && valued) {
       // A count outside 1 .. 10 runs no fit and says so (status -1); a word
       // that is no number is wrong usage.
       int count = 0;
-      if (!ReadNumber(arguments[++i], &count)) return false;
+      if (!ReadNumber(takeValue(), &count)) return false;
       request->fitComponents = count == 0 ? -1 : count;
       counted = true;
-    } else if (word == "--start" && valued) {
-      if (!ReadStart(arguments[++i], &request->amplitudeStart)) return false;
-    } else if (word == "--exclude-levels" && valued) {
+    } else if (option.name == "--start" && valued) {
+      if (!ReadStart(takeValue(), &request->amplitudeStart)) return false;
+    } else if (option.name == "--exclude-levels" && valued) {
       std::vector<int> range;
-      if (!ReadList(arguments[++i], &range) || range.size() != 2) return false;
+      if (!ReadList(takeValue(), &range) || range.size() != 2) return false;
       request->excludeLevelLow = range[0];
       request->excludeLevelHigh = range[1];
     } else if (word[0] != '-' && request->table.empty()) {
